The slot menu tests mix raw command ids such as 40203, 40407 and 40310 with bare slot numbers, and they test menu flags with the same bit masks over and over. A reader has to subtract 40200 or 40400 to learn which slot a check is about, and whether it concerns loading or saving. Please make the checks name the slot and the kind of item directly, and have them say plainly whether an item is grayed or the default. Every existing check must keep its meaning, and the tests must still pin the actual id numbers.

The checks in these tests address menu items by command id, while the setup around them works with slot numbers. In the test for used slots, the table is filled for slots 3, 7, 101 and 104, but the expectations speak of 40203, 40207, 40407, 40301 and 40304. The connection is simple arithmetic, 40200 plus the slot for loading and 40400 plus the slot for saving, yet each reader has to redo it for each line. The only place that explains it is the comment at the top of the file.

The forms are also inconsistent. The empty-slot test computes its ids inside the loop as 40200 + slot and 40400 + slot, and then uses the finished numbers 40310 and 40305 just below. The damaged-slot test needs a comment to derive 40242 and 40442 from slot 42. A slip such as 40207 where 40407 is meant would still look plausible, because nothing in the line says which half of the menu it is about.

The flag tests repeat themselves as well. Nearly all state checks have the form state(id) & MF_GRAYED or state(id) & MF_DEFAULT, wrapped in EXPECT_TRUE or EXPECT_FALSE. What matters to the reader is whether the item is grayed or carries the default mark, and the mask only adds noise to that statement.

I put the mapping and the two questions into the fixture, next to state. load_item and save_item turn a slot number into the id of its item, and grayed and is_default answer the flag questions with a bool. The helpers stay composable: label, grayed and is_default all take an id, so one pair of mapping functions serves all three. The alternative would be separate variants for loading and saving of each question, which would bring the duplication back in the fixture.

The program has constants for these bases, kLoadCommandBase and kSaveCommandBase, and using them in the helpers is the obvious shortcut. I decide against it. Today the tests state the numbers independently, so they notice if an id moves away from what the menu is expected to use. If the helpers took the constants, the expected ids would follow the program, and a wrong base could go unnoticed as long as the menu resource moved with it. Writing 40200 and 40400 once each in the fixture removes the repetition and keeps that independence, and a short comment records the reason.

Worked through for the damaged slot, label(40242) today asks for the load item of slot 42. The new form is label(load_item(42)), where load_item gives 40200 + 42, again 40242, so the same text is compared with the same expected string. On the saving side, save_item(42) gives 40442, and grayed masks the state of that item with MF_GRAYED exactly as the present line does. The expectation that a damaged slot can be saved over therefore stays the same.

The special slots follow the same rule. The interrupt slot is number 110, so load_item(110) is 40310, and the unlabelled check on 40305 becomes load_item(105), an automatic slot. In the used-slot test, 40301 and 40304 become load_item(101) and load_item(104), which are precisely the numbers the setup loop uses. The tie between 101 and 104, which goes to the lower slot, can then be read straight from the expectations without any subtraction.

One edge case deserves care. GetMenuState returns (UINT)-1 for an id that the menu does not contain, and that value has every bit set. The present masks therefore come out nonzero for a missing item, and grayed and is_default return true for it too. I keep this behaviour, because the aim here is to restate the checks and not to alter what they accept, and I note it beside the helpers so that nobody takes a true answer as proof that the item exists. The text checks on the same ids cover existence for many of the items.

Two comments have to move with the code. The top comment gives the arithmetic, which now lives in the helpers, so it should point to load_item and save_item instead. The comment in the damaged-slot test derives two item ids that no longer appear there. What still needs explaining is why save043.dat belongs to slot 42, and the answer is that file numbers start at 1 while slots start at 0.

No new test case is needed, since the existing checks already exercise all four helpers in both directions: items that are grayed and not grayed, default and not default. What has to hold is that each check keeps its id, its expected value and its failure message. The last part of the used-slot test shows this well, because the default mark moves from slot 7 to slot 3 after the second refresh, and is_default has to give opposite answers for both load items before and after it.

@@ -1,8 +1,8 @@
 /*
  * Checks what the slot menus show for empty, damaged and used slots. UpdateSlotMenu turns the slot
  * table into item texts, grayed load items and default marks, and the tests read these back from a
- * real menu by command id. A slot has two items, 40200 plus its number for loading and 40400 plus
- * its number for saving.
+ * real menu by command id. A slot has an item for loading and one for saving, which load_item and
+ * save_item find by slot number.
  */
 #include "system/save/slot_menu.h"
 
@@ -35,29 +35,36 @@
     return platform::cp932_to_utf8(text);
   }
   UINT state(UINT id) { return GetMenuState(menu_, id, MF_BYCOMMAND); }
+  // An id that the menu lacks has every bit set in its state, so both answers are true for it.
+  bool grayed(UINT id) { return (state(id) & MF_GRAYED) != 0; }
+  bool is_default(UINT id) { return (state(id) & MF_DEFAULT) != 0; }
+  // The command ids of a slot's two items. The numbers are written out instead of taken from the
+  // program's constants, so that the tests pin them.
+  static UINT load_item(UINT slot) { return 40200 + slot; }
+  static UINT save_item(UINT slot) { return 40400 + slot; }
   HMENU menu_ = nullptr;
 };
 
 TEST_F(SlotMenu, EmptySlotsReadNoDataAndCannotBeLoaded) {
   UpdateSlotMenu(GetSubMenu(menu_, 0));
   for (UINT slot : {0u, 42u, 99u}) {
-    EXPECT_EQ(label(40200 + slot), "データ無し") << slot;
-    EXPECT_TRUE(state(40200 + slot) & MF_GRAYED) << slot;
-    EXPECT_FALSE(state(40400 + slot) & MF_GRAYED) << "an empty slot can be saved into";
+    EXPECT_EQ(label(load_item(slot)), "データ無し") << slot;
+    EXPECT_TRUE(grayed(load_item(slot))) << slot;
+    EXPECT_FALSE(grayed(save_item(slot))) << "an empty slot can be saved into";
   }
-  EXPECT_TRUE(state(40310) & MF_GRAYED) << "the interrupt slot";
-  EXPECT_TRUE(state(40305) & MF_GRAYED);
+  EXPECT_TRUE(grayed(load_item(110))) << "the interrupt slot";
+  EXPECT_TRUE(grayed(load_item(105)));
 }
 
 TEST_F(SlotMenu, ADamagedSlotSaysSoAndCannotBeLoaded) {
-  // File 043 is slot 42, hence items 40242 and 40442.
+  // File 043 is slot 42: file numbers start at 1, slots at 0.
   scoped_home_t::write_file(file("save043.dat"), "ZF damaged");
   UpdateSlotMenu(GetSubMenu(menu_, 0));
-  EXPECT_EQ(label(40242), "データ破損");
-  EXPECT_EQ(label(40442), "データ破損");
-  EXPECT_TRUE(state(40242) & MF_GRAYED);
-  EXPECT_FALSE(state(40442) & MF_GRAYED) << "it can be saved over";
-  EXPECT_EQ(label(40241), "データ無し");
+  EXPECT_EQ(label(load_item(42)), "データ破損");
+  EXPECT_EQ(label(save_item(42)), "データ破損");
+  EXPECT_TRUE(grayed(load_item(42)));
+  EXPECT_FALSE(grayed(save_item(42))) << "it can be saved over";
+  EXPECT_EQ(label(load_item(41)), "データ無し");
 }
 
 TEST_F(SlotMenu, UsedSlotsShowTheirLabelAndTheNewestIsTheDefault) {
@@ -72,22 +79,22 @@
   }
   table[104].time = table[101].time;  // a tie goes to the lower slot
   UpdateSlotMenu(GetSubMenu(menu_, 0));
-  EXPECT_FALSE(state(40203) & MF_GRAYED);
+  EXPECT_FALSE(grayed(load_item(3)));
   // Just the end is compared, since the date and time before it depend on the local time zone.
-  EXPECT_TRUE(label(40203).ends_with(" t3")) << label(40203);
-  EXPECT_TRUE(state(40207) & MF_DEFAULT) << "the newest normal slot";
-  EXPECT_TRUE(state(40407) & MF_DEFAULT);
-  EXPECT_FALSE(state(40203) & MF_DEFAULT);
-  EXPECT_TRUE(state(40301) & MF_DEFAULT) << "the newest automatic slot";
-  EXPECT_FALSE(state(40304) & MF_DEFAULT);
+  EXPECT_TRUE(label(load_item(3)).ends_with(" t3")) << label(load_item(3));
+  EXPECT_TRUE(is_default(load_item(7))) << "the newest normal slot";
+  EXPECT_TRUE(is_default(save_item(7)));
+  EXPECT_FALSE(is_default(load_item(3)));
+  EXPECT_TRUE(is_default(load_item(101))) << "the newest automatic slot";
+  EXPECT_FALSE(is_default(load_item(104)));
 
   // The next refresh moves the mark: the old default item comes back plain.
   table[3].time = platform::make_filetime(134000000000000000ull);
   // Without a handle the menu from the earlier call is refreshed, as the checks on menu_ show.
   UpdateSlotMenu(nullptr);
-  EXPECT_TRUE(state(40203) & MF_DEFAULT);
-  EXPECT_FALSE(state(40207) & MF_DEFAULT);
-  EXPECT_TRUE(label(40207).ends_with(" t7"));
+  EXPECT_TRUE(is_default(load_item(3)));
+  EXPECT_FALSE(is_default(load_item(7)));
+  EXPECT_TRUE(label(load_item(7)).ends_with(" t7"));
 }
 
 TEST_F(SlotMenu, TheLabelJoinsDateTimeAndTitle) {
